The document chooser offers its two lists whole and gives no way to search them. A school with many User-defined documents has to scroll to the one it wants, and the arrow keys are no help, because moving a list's choice already chooses. Let the user type part of a title to narrow both lists, in any letter case, with or without macrons, and with words in any order. Say so where a list has no match, and let Return choose when exactly one document is left. Each new showing must start with the full lists.

The chooser builds two labelled list boxes, a tick box and a Cancel button, and a choice is made through `lstDocs_Click`. That function reads the current row, checks that it is selected, stores the title in `sDoctitle` and the list's number in `iIndex`, and hides the dialog. Nothing in the constructor takes typed text. The eight standard documents are easy to scan, but the left-hand list is read from the year database and can grow as long as the school likes.

The keyboard makes this worse. I know of this program that an arrow key moving a list's choice counts as the choice, just as a click does. A user therefore cannot step through the entries to look for one. Typing a letter in a list probably has the same effect, since Qt's own keyboard search moves the current row. The mouse wheel is in effect the only safe way to browse, which is why I want a separate box that takes text without choosing anything.

There is room for it in the bottom row. `chkEmail` starts at 135 and is 3255 wide, so it ends at 3390, and `cmdCancel` starts at 5805. A box at 3540 with a width of 2130 ends at 5670 and touches neither. Its bottom edge is 3225 plus 330, which is 3555, while Cancel's is 3180 plus 420, which is 3600. `ui::placed` enlarges a fixed-size dialog only when a control does not fit, so the new box gives it no reason to grow beyond what Cancel already needs.

The class declaration stays as it is, so the box is a child widget named `txtFind`, which `find_box` looks up by that name. A member would be more direct, but the other files that use the class would then have to follow a header change for something only this file needs. The rest of the work sits in small file-local functions that use the public `lstDocs`, `Label1`, `Form_Activate` and `lstDocs_Click`.

I narrow the lists by hiding rows instead of removing and re-adding them. Refilling on each keystroke would mean keeping a second copy of the titles or reading the database again. With hidden rows the items stay in place, their order cannot change, and emptying the box shows them all again. Code that reads every item of a list still finds every item.

Titles in New Zealand schools often carry macrons, and not every keyboard types them easily. `compared` therefore decomposes a text, drops the combining marks and folds the case, and it is applied to both the title and the typed text. Take a document called "Whānau letter" and the typed text "LETTER whanau". Today there is nowhere to type that. With the box, the words become "letter" and "whanau", the title compares as "whanau letter", both words occur in it and the row stays. "Camp notice" contains neither word and is hidden.

Matching by separate words suits titles better than one continuous substring, because people remember the distinctive words and not their order. Each typed word must occur somewhere in the title, and part of a word is enough. A text of blanks gives no words at all, and `has_words` then accepts every title, so blanks behave like an empty box.

Hidden rows bring one hazard. A list can have a current row that the typed text then hides, and Qt's arrow-key handling may start again from the first row when the current one is hidden. If that first row were hidden too, a document the user cannot see would become the choice. So `show_matches` ends with `Form_Activate`, which clears the selection and the current row of both lists with their signals blocked. `lstDocs_Click` also refuses a hidden row, so a choice can only be a title on the screen.

A list that empties while one types needs an explanation, or it looks as if the documents were lost. When words have been typed and a list has no matching row, its label changes to "No User-defined match" or "No standard match". As soon as a row matches or the box is empty, the usual caption returns. The two usual captions move into `list_caption`, so the constructor and the narrowing use the same text. The replacements are shorter than the captions they stand in for, so they should fit the same labels.

Return completes the keyboard route. `choose_only_match` counts the rows still shown in both lists and acts only when there is exactly one. It makes that row current with the list's signals blocked and then calls `lstDocs_Click`, so the title and list number are stored by the same code as for a click. With two or more matches, or with none, Return does nothing. I prefer that to taking the first match, because a choice closes the dialog at once and leaves no chance to correct it. Cancel has `setAutoDefault(false)`, so Return in the box does not press it.

Ctrl+F, through the platform's standard Find key, moves the focus to the box and selects any text in it. I create the box after the existing controls, so their tab order relative to one another is untouched. Giving the box the initial focus would be quicker for some users, but it would take the arrow keys away from those who already use them in the lists.

The dialog is kept after a choice and used again, so an old search must not linger. `Form_Load` now empties the box before it refills the lists. Emptying it runs `show_matches` through `textChanged`, which puts back the captions, and the items added afterwards are not hidden. I do not do this in `Form_Activate`, because that also runs when the user merely switches to another window and back, and a half-typed search should survive that.

When nobody types, the text stays empty and no row is ever hidden, so a click gives the same title and index as today. Escape remains Cancel even with text in the box. I considered letting it empty the box first, but the close box and Escape are both meant to be Cancel, and a second meaning would make the way out less certain.

Tests should set the text of `txtFind` and check which rows are hidden, covering case, macrons, reversed words and blanks. One should check the label when a list has no match and again after the box is emptied. Another should press Return with a single match and expect its title and list number, and with several matches expect the dialog to stay open with no choice made. A last one should call `Form_Load` with text in the box and expect an empty box and no hidden rows.

@@ -9,9 +9,105 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+const QString kFindName = QStringLiteral("txtFind");
+
+// The box that narrows both lists to the titles holding what is typed.
+QLineEdit* find_box(const frmCVSeldoc& chooser)
+{
+    return chooser.findChild<QLineEdit*>(kFindName);
+}
+
+// The label over a list: 0 the templates, 1 the standard documents.
+QString list_caption(size_t list)
+{
+    return list == 0 ? QStringLiteral("Select a User-defined document")
+                     : QStringLiteral("Select a standard document");
+}
+
+// The same label while the typed words leave nothing in the list.
+QString no_match_caption(size_t list)
+{
+    return list == 0 ? QStringLiteral("No User-defined match") : QStringLiteral("No standard match");
+}
+
+// A text as titles are searched: macrons and other marks left out, the
+// case of letters ignored.
+QString compared(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether a title holds every word, in any order; any title holds none.
+bool has_words(const QString& title, const QStringList& words)
+{
+    const QString searched = compared(title);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries without the typed words. No entry stays current: an
+// arrow key must not start from one that is hidden.
+void show_matches(frmCVSeldoc& chooser)
+{
+    const QStringList words =
+        compared(find_box(chooser)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < chooser.lstDocs.size(); ++i) {
+        QListWidget* list = chooser.lstDocs[i];
+        bool any = false;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = has_words(list->item(row)->text(), words);
+            list->setRowHidden(row, !match);
+            any = any || match;
+        }
+        chooser.Label1[i]->setText(any || words.isEmpty() ? list_caption(i) : no_match_caption(i));
+    }
+    chooser.Form_Activate();
+}
+
+// Return in the find box: the one entry left in both lists is the choice;
+// with several left, or none, nothing is chosen.
+void choose_only_match(frmCVSeldoc& chooser)
+{
+    int found = 0;
+    size_t foundList = 0;
+    int foundRow = -1;
+    for (size_t i = 0; i < chooser.lstDocs.size(); ++i) {
+        for (int row = 0; row < chooser.lstDocs[i]->count(); ++row) {
+            if (chooser.lstDocs[i]->isRowHidden(row))
+                continue;
+            ++found;
+            foundList = i;
+            foundRow = row;
+        }
+    }
+    if (found != 1)
+        return;
+    {
+        const QSignalBlocker quiet(chooser.lstDocs[foundList]);
+        chooser.lstDocs[foundList]->setCurrentRow(foundRow);
+    }
+    chooser.lstDocs_Click(int(foundList));
+}
+
+}  // namespace
 
 frmCVSeldoc::frmCVSeldoc(QWidget* parent) : QDialog(parent)
 {
@@ -24,10 +120,10 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     setFont(tahoma);
-    Label1[0] = ui::placed(new QLabel(QStringLiteral("Select a User-defined document"), this),
+    Label1[0] = ui::placed(new QLabel(list_caption(0), this),
                            QStringLiteral("Label1_0"), 150, 135, 2640, 270);
     lstDocs[0] = ui::placed(new QListWidget(this), QStringLiteral("lstDocs_0"), 135, 480, 2730, 2595);
-    Label1[1] = ui::placed(new QLabel(QStringLiteral("Select a standard document"), this),
+    Label1[1] = ui::placed(new QLabel(list_caption(1), this),
                            QStringLiteral("Label1_1"), 3270, 150, 2640, 270);
     lstDocs[1] = ui::placed(new QListWidget(this), QStringLiteral("lstDocs_1"), 3240, 495, 3615, 2595);
     Label1[0]->setFont(tahoma);
@@ -37,9 +133,21 @@
     cmdCancel = ui::placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"), 5805, 3180,
                            1080, 420);
     cmdCancel->setAutoDefault(false);
+    // Between the tick box and Cancel, made last: the tab order of the
+    // other controls stays.
+    QLineEdit* txtFind = ui::placed(new QLineEdit(this), kFindName, 3540, 3225, 2130, 330);
+    txtFind->setPlaceholderText(QStringLiteral("Find a document"));
+    txtFind->setAccessibleName(QStringLiteral("Find a document"));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     for (int i = 0; i < 2; ++i)
         ui::on_list_click(lstDocs[size_t(i)], [this, i] { lstDocs_Click(i); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { show_matches(*this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { choose_only_match(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     ui::on_activate(this, [this] { Form_Activate(); });
 }
 
@@ -83,6 +191,8 @@
 
 bool frmCVSeldoc::Form_Load()
 {
+    // What was typed for the last choice does not narrow the new lists.
+    find_box(*this)->clear();
     const bool read = errors::guard("frmCVSeldoc", "Form_Load", [&] {
         const QSignalBlocker quiet(lstDocs[0]);
         lstDocs[0]->clear();
@@ -97,7 +207,8 @@
     return read;
 }
 
-// Clearing the selections chooses nothing.
+// Clearing the selections chooses nothing. What is typed in the find box
+// stays: the user may only have looked at another window.
 void frmCVSeldoc::Form_Activate()
 {
     for (QListWidget* list : lstDocs) {
@@ -111,7 +222,8 @@
 {
     QListWidget* list = lstDocs[size_t(Index)];
     const int row = list->currentRow();
-    if (row < 0 || !list->item(row) || !list->item(row)->isSelected())
+    // An entry the find box has hidden is never the choice.
+    if (row < 0 || !list->item(row) || !list->item(row)->isSelected() || list->item(row)->isHidden())
         return;
     sDoctitle = list->item(row)->text();
     iIndex = std::int16_t(Index);
